Logical cells (TRUE and FALSE) are part of what workbooks can hold, yet the tests write and read only texts, numbers, dates and formulas. If a logical value came back as the number 1, lost its style, or was mixed up with the text "TRUE", nothing would fail. Please cover logical cells in a new workbook, in a template that already contains some, and in the row-by-row writer. The tests should check type and value after a round trip, the style where there is one, and that look-alike cells are not taken for logical ones.

The round trip of a new workbook fills column 2 with two numbers, 12.5 and -0.1, and a SUM formula, and then checks exactly those values after reading the file back. The streaming test does the same with a text and a number per row. Neither of them touches a logical cell, although Workbook declares setBoolean and boolean, StreamWriter declares boolean, and CellType has a Boolean member. That is a whole cell type without a check here.

The gap matters because a logical cell is easy to confuse with its neighbours. In the sheet XML it is a cell with type "b" whose value is 1 or 0, so a lost type attribute turns TRUE into the number 1. A reader that only looks at the value would make the opposite mistake and call a plain 1 logical. The header says that boolean() gives none unless the cell is logical, so both directions can be pinned down.

For the new workbook I put TRUE in B4 and FALSE in B5, directly below the formula in B3. I also write two look-alikes: the text "TRUE" in B6 and the number 1 in B7. I stay in column 2 because column 3 gets a width in the same test, and there are probably checks that depend on it having no cell. The twelve or so texts in column 1 probably reach further down than row 7, so the used extent should not move either.

Today B4 has no cell in that file, so boolean(4, 2) would give none. With the new writes it gives true, and boolean(5, 2) gives false. FALSE deserves its own check, because an optional that holds false and an empty optional both look like "no" to careless code. Comparing the optional with false passes only when a value is present, which is the distinction I want.

Reading back through our own reader cannot reveal an error that writer and reader share. I therefore also look at the raw XML: exactly two cells carry the type "b", and B4 and B5 hold 1 and 0. I use a regular expression for the values, so that a further attribute on the cell or white space before the value does not break the check. The count of two also shows that neither look-alike was written as logical.

The template needs logical cells that our writer did not produce, otherwise opening a foreign file stays untested for this type. Row 3 of its second sheet holds only the formula in C3, so A3 and B3 are free. A3 becomes TRUE with style 1, and B3 becomes FALSE with style 2. I choose these two columns rather than D or E because they do not widen the sheet, and any check on its stated extent should hold as before.

The comment above that sheet speaks of the gaps that "the test" fills. A second test now uses the same template and fills C2 as well, so the comment has to say "tests" and mention the two logical cells. The formula in C3 is B2*2 and does not refer to A3 or B3, so the new cells do not disturb it.

I prefer a separate test for the template over more statements in the existing one. The existing test follows one story about styles and overwriting, and the changes I need, such as turning the title in A1 into a logical cell, would collide with a check on that title. The separate test writes its own copy of the template under another file name, so the two cannot influence each other through the disk.

Before anything is changed, that test reads A3 as true and B3 as false. It also asks boolean() about three cells that must give none: A1 is a shared string with index 0, B2 is empty but styled, and C3 is a formula with a cached value of 0. The zeros are the interesting part, since a reader that ignored the cell type would report false for A1 and C3.

Then it goes through the transitions. B3 flips to true, A1 changes from text to TRUE, C2 is created as FALSE in a column with style 2, and D2 goes from text to TRUE and then to the number 1. A3 is left alone and must survive the save. Afterwards A1 and A3 should still have style 1, and B3 and C2 style 2. D2 must be a number for which boolean() gives none, which fails if the old type "b" sticks. Exactly four cells should then have type "b": A1, C2, A3 and B3.

StreamWriter builds its cells separately from Workbook's in-memory sheet, so it needs its own coverage. Each of the rows 2 to 1001 gets a third cell that says whether the row number is even, in the bold style, under a "Páros" heading. Row 500 then reads true and row 501 reads false, whereas today column 3 has no cell in either row. The raw XML must hold 1000 logical cells, one per row of the loop. The formula in row 1002 stays the first cell of its row, so the ascending order that the writer demands is kept.

I leave out two things on purpose. The text() of a logical cell is not spelled out in the header, which describes strings, numbers and cached formula values, so I would be guessing between "1" and "TRUE". The same goes for isFilled, whose description does not mention logical cells. The type, the value, the style and the stored form are enough to catch the mistakes described above, and they all follow from the declared behaviour and the file format.

@@ -109,6 +109,12 @@
         wb.setNumber(1, 2, 12.5);
         wb.setNumber(2, 2, -0.1);
         wb.setFormula(3, 2, sheet::r1c1ToA1("=SUM(R[-2]C:R[-1]C)", 3, 2));
+        // Two logical cells, then a text and a number that look like one but must stay what they
+        // are.
+        wb.setBoolean(4, 2, true);
+        wb.setBoolean(5, 2, false);
+        wb.setText(6, 2, "TRUE");
+        wb.setNumber(7, 2, 1);
         // Widths are in 1/256 of a character: 20 * 256 is written as width 20, and 5 * 256 + 128
         // is five and a half characters.
         wb.setColumnWidth(1, 20 * 256);
@@ -140,6 +146,20 @@
     EXPECT_EQ(back.number(1, 2), 12.5);
     EXPECT_EQ(back.number(2, 2), -0.1);
     EXPECT_EQ(back.formula(3, 2), "SUM(B1:B2)");
+    EXPECT_EQ(back.cellType(4, 2), sheet::CellType::Boolean);
+    EXPECT_EQ(back.boolean(4, 2), true);
+    // A stored FALSE is a value, not the missing one that other cells give.
+    EXPECT_EQ(back.cellType(5, 2), sheet::CellType::Boolean);
+    EXPECT_EQ(back.boolean(5, 2), false);
+    EXPECT_EQ(back.cellType(6, 2), sheet::CellType::Text);
+    EXPECT_EQ(back.text(6, 2), "TRUE");
+    EXPECT_FALSE(back.boolean(6, 2).has_value());
+    EXPECT_EQ(back.cellType(7, 2), sheet::CellType::Number);
+    EXPECT_FALSE(back.boolean(7, 2).has_value());
+    // In the file a logical cell has the type "b" and the value 1 or 0.
+    EXPECT_EQ(xml.count("t=\"b\""), 2);
+    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c [^>]*r="B4"[^>]*>\s*<v>1</v>)")));
+    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c [^>]*r="B5"[^>]*>\s*<v>0</v>)")));
     EXPECT_EQ(back.columnWidth(1), 20 * 256);
     EXPECT_EQ(back.columnWidth(3), 5 * 256 + 128);
     // 0 means that the column has no width of its own.
@@ -188,10 +208,11 @@
         "xl/worksheets/sheet1.xml",
         R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)");
     // One range covers columns B to D with width 15 and style 2. C2 has no cell, B2 is empty but
-    // styled, and rows end at 3: the gaps that the test fills.
+    // styled, and rows end at 3: the gaps that the tests fill. A3 and B3 are styled logical cells,
+    // TRUE and FALSE.
     z.add(
         "xl/worksheets/sheet2.xml",
-        R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><cols><col min="2" max="4" width="15" style="2" customWidth="1"/></cols><sheetData><row r="1"><c r="A1" s="1" t="s"><v>0</v></c></row><row r="2"><c r="B2" s="2"/><c r="D2" t="s"><v>1</v></c></row><row r="3"><c r="C3"><f>B2*2</f><v>0</v></c></row></sheetData></worksheet>)");
+        R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><cols><col min="2" max="4" width="15" style="2" customWidth="1"/></cols><sheetData><row r="1"><c r="A1" s="1" t="s"><v>0</v></c></row><row r="2"><c r="B2" s="2"/><c r="D2" t="s"><v>1</v></c></row><row r="3"><c r="A3" s="1" t="b"><v>1</v></c><c r="B3" s="2" t="b"><v>0</v></c><c r="C3"><f>B2*2</f><v>0</v></c></row></sheetData></worksheet>)");
     z.commit();
 }
 
@@ -249,6 +270,43 @@
     EXPECT_EQ(wb.formula(3, 3), "B2*2");
 }
 
+// Logical cells of another program's file are read as such, and a cell can become one or cease to
+// be one without losing its style.
+TEST(Workbook, TemplateLogicalCells) {
+    writeTemplate("logikai.xlsx");
+    {
+        Workbook wb("logikai.xlsx");
+        EXPECT_EQ(wb.cellType(3, 1), sheet::CellType::Boolean);
+        EXPECT_EQ(wb.boolean(3, 1), true);
+        EXPECT_EQ(wb.cellType(3, 2), sheet::CellType::Boolean);
+        EXPECT_EQ(wb.boolean(3, 2), false);
+        // The 0 stored in A1 is a string index and the one in C3 a formula's cached value.
+        EXPECT_FALSE(wb.boolean(1, 1).has_value());
+        EXPECT_FALSE(wb.boolean(2, 2).has_value());
+        EXPECT_FALSE(wb.boolean(3, 3).has_value());
+        wb.setBoolean(3, 2, true);  // the other value in a logical cell
+        wb.setBoolean(1, 1, true);  // a text becomes logical
+        wb.setBoolean(2, 3, false); // new cell in a styled column
+        wb.setBoolean(2, 4, true);
+        wb.setNumber(2, 4, 1); // a number again, although TRUE is stored as 1 too
+        wb.save("logikai.xlsx");
+    }
+    const Workbook wb("logikai.xlsx");
+    EXPECT_EQ(wb.boolean(3, 1), true); // not touched
+    EXPECT_EQ(wb.styleIndex(3, 1), 1);
+    EXPECT_EQ(wb.boolean(3, 2), true);
+    EXPECT_EQ(wb.styleIndex(3, 2), 2);
+    EXPECT_EQ(wb.cellType(1, 1), sheet::CellType::Boolean);
+    EXPECT_EQ(wb.boolean(1, 1), true);
+    EXPECT_EQ(wb.styleIndex(1, 1), 1);
+    EXPECT_EQ(wb.boolean(2, 3), false);
+    EXPECT_EQ(wb.styleIndex(2, 3), 2);
+    EXPECT_EQ(wb.cellType(2, 4), sheet::CellType::Number);
+    EXPECT_FALSE(wb.boolean(2, 4).has_value());
+    // A1, C2, A3 and B3.
+    EXPECT_EQ(zipEntry("logikai.xlsx", "xl/worksheets/sheet2.xml").count("t=\"b\""), 4);
+}
+
 TEST(Workbook, FormatsAndSheets) {
     Workbook wb;
     wb.setText(1, 1, "Cím");
@@ -325,9 +383,11 @@
         EXPECT_EQ(w.style({true, QString()}), bold);
         w.text(1, 1, "Név", bold);
         w.text(1, 2, "Érték", bold);
+        w.text(1, 3, "Páros", bold);
         for (int r = 2; r <= 1001; ++r) {
             w.text(r, 1, QStringLiteral("sor %1\r").arg(r));
             w.number(r, 2, r * 0.5, money);
+            w.boolean(r, 3, r % 2 == 0, bold);
         }
         w.formula(1002, 2, "SUM(B2:B1001)", bold);
         // The widths may come after the rows, even though they stand before the cell data in the
@@ -349,6 +409,15 @@
     // Row 500 was given 500 * 0.5, which is 250.
     EXPECT_EQ(back.number(500, 2), 250.0);
     EXPECT_EQ(back.numberFormat(500, 2), "#,##0.00");
+    // Column 3 tells whether the row number is even.
+    EXPECT_EQ(back.cellType(500, 3), sheet::CellType::Boolean);
+    EXPECT_EQ(back.boolean(500, 3), true);
+    EXPECT_EQ(back.cellType(501, 3), sheet::CellType::Boolean);
+    EXPECT_EQ(back.boolean(501, 3), false);
+    EXPECT_TRUE(back.isBold(501, 3));
+    EXPECT_FALSE(back.boolean(500, 2).has_value());
+    // One logical cell in each of the rows 2 to 1001.
+    EXPECT_EQ(xml.count("t=\"b\""), 1000);
     EXPECT_EQ(back.formula(1002, 2), "SUM(B2:B1001)");
     EXPECT_EQ(back.columnWidth(1), 12 * 256);
 
